TServerLeftovers::Save deletes old records before it has written the ones that take their place. If the store refuses a write, or the process ends in between, the only note of a page moved aside or of a cut file is gone, and no later connection can set it right. A record should leave the settings only once everything new is written; otherwise deletions wait for a later Save. A name dropped from Copies or CutFiles must also go when another name is listed twice. A replaced chore may keep its place in the stored order. The stored format stays.

Save works on three keys in turn: copies, cut files, chores. For the first two it calls SaveNames, which deletes the names that were lost and then writes the names that are new. For chores it does the same by hand: one loop deletes the values of chores no longer in Chores, and a second loop writes the new ones. In each key the deletion comes first, and the keys do not know about each other.

That order matters because a write can fail. WriteString raises ERegistryException when the store refuses it, and the process can also end between two calls. These records exist to outlive the process that left them, so the moment between a deletion and the write that replaces it is exactly where they must not be lost.

The plainest case is a chore that changes while its value name stays the same. Take Target "/www/index.html" and Aside "/www/~tx0a1b2c3d-index.html", first with Staged empty and later with Staged "/www/~tx9f8e7d6c-index.html". SameChore says the two differ, so the present code calls DeleteValue for the first. Then it calls WriteString for the second, probably under the same name, since the name comes from ChoreFile and that should be the moved-aside file. If WriteString raises, neither record exists any more, and the page stays aside with nothing to say so.

The second case crosses keys. Suppose "/www/index.html" is in CutFiles, and a new upload takes it out and leaves a chore for the same page. SaveNames deletes the cut file's name first, and the chore is written only at the end of Save. A refusal there loses both facts. The opposite direction, from a chore to Copies, is in the better order today. Even so, SaveNames quietly returns `before` when OpenKey fails, and Save carries on to delete the chore although its successor was never stored.

So I split the work by step instead of by key. Save first writes what is new in all three keys, and only when all three report success does it delete what is gone from any of them. An exception from WriteString still reaches the caller as it does now, but it leaves Save before the first DeleteValue. A key that cannot be opened makes its write function return false, and Save then returns without deleting. The other keys still get their writes attempted, because each result is stored in its own variable before the test.

Swapping the two loops inside SaveNames and inside the chore part would be a smaller change, but it solves only half of this. The move from CutFiles to Chores would still delete in one key before writing in the next. Choosing a better order of keys does not help either, because a name can move in either direction and each order is wrong for one of them.

Writing first brings one trap, the chore whose value name does not change. If the old chore were still held under that name after the overwrite, the deletion step would remove the value just written. WriteNewChores therefore looks the name up in heldNames after the write. When it finds the name, it puts the new chore in that slot, so the old chore is no longer held and nothing deletes the shared value. In the example above the new lines make one WriteString call and no DeleteValue call, and a refused write leaves the first record as it was.

For plain names the trap does not arise. A path that is new gets StoredName(path), and different paths get different names. The comment at StoredName says that the settings ignore case and that capitals are escaped for that reason, so a new name should not meet a lost one through case. An older name without the "~" cannot equal a new one either.

The second thing to get right is the memory of what the store holds. Today readCopies_ and its neighbours are assigned only after a whole step has finished. If a write raises halfway, they no longer match the settings. I pass them by reference and update them after each successful call, so readCopies_, readCutFiles_, readChores_ and readChoreNames_ describe the store even when an exception passes through. A later Save on the same object then writes only what is still missing and deletes only what is still there.

This also mends how duplicate chores are tracked. If two values held the same chore, the present loop would find the first of them for each entry in Chores and record its name twice, so the second name would be forgotten after one Save. The new lists keep one entry per value name, and DeleteLostChores goes through those entries, so both values are deleted when the chore is gone. It walks backwards because it removes entries from both lists as it goes.

The shortcut in SaveNames has a fault of its own. It treats the lists as equal when the sizes match and every entry of `now` is in `before`. With `before` holding "/a" and "/b" and `now` being "/a", "/a", both conditions are true, so "/b" is never deleted. The new functions compare no sizes. WriteNewNames skips "/a" twice, and DeleteLostNames finds that `now` lacks "/b" and deletes it. The key is opened only when there is something to do, so an unchanged list still costs no write.

Two visible effects follow from the new order. A chore overwritten in place should keep its position among the value names, where today it is deleted and written anew and so moves to the end, since GetValueNames gives names in the order they were first written. And if the process ends between the two steps, the next reader can find both the old record and the new one. I accept that, because looking at a settled matter once more is cheaper than never hearing of an unsettled one; how the FTP side treats a file that is already gone still has to be checked.

The value names, the chore text and the key paths do not change, so records written so far read as before. Since Save now needs each part's key in both steps, I build these paths in one small function, PartKey, and use it in the constructor and in the closing check as well. That closing check, which drops the account's key when nothing is left, keeps its conditions. It cannot run after a failed write, because a failed write means one of the lists is not empty.

A test should save a chore, replace it with one that has the same Aside and another Staged, save again, and expect a fresh object to read exactly the second. Another should move a page from CutFiles to Chores and expect only the chore afterwards. A third should hold two copies, then set the list to the first one twice, and expect the second to be gone after Save. The refusal itself needs a store that rejects writes; whether the test store can do that still has to be checked. If it can, the old record must survive the exception, and a second Save once writes are allowed must finish the job.

@@ -20,6 +20,11 @@
 QString AccountKeyPath(const QString& account) {
   return QLatin1Char('\\') + rkProduct + QLatin1Char('\\') + rkInternetLeftovers + QLatin1Char('\\') +
          QString::fromLatin1(QUrl::toPercentEncoding(account, "@:"));
+}
+
+// The key of one part of what is kept for an account.
+QString PartKey(const QString& accountKey, QLatin1String part) {
+  return accountKey + QLatin1Char('\\') + part;
 }
 
 // A name as a value name. The settings match value names without regard to
@@ -65,6 +70,10 @@
   return a.Target == b.Target && a.Aside == b.Aside && a.Staged == b.Staged && a.AsideIsOurs == b.AsideIsOurs;
 }
 
+bool HoldsChore(const QList<TServerChore>& chores, const TServerChore& chore) {
+  return std::any_of(chores.begin(), chores.end(), [&](const TServerChore& c) { return SameChore(c, chore); });
+}
+
 QStringList ValueNames(TRegistry& reg, const QString& key) {
   return reg.OpenKeyReadOnly(key) ? reg.GetValueNames() : QStringList();
 }
@@ -82,26 +91,66 @@
   return names;
 }
 
-// Writes the names of `now` that `before` lacks and deletes those it lost;
-// gives what the key then holds.
-QHash<QString, QStringList> SaveNames(TRegistry& reg, const QString& key, const QHash<QString, QStringList>& before,
-                                      const QStringList& now) {
-  const bool same = now.size() == before.size() &&
-                    std::all_of(now.begin(), now.end(), [&](const QString& path) { return before.contains(path); });
-  if (same || !reg.OpenKey(key, true)) return before;
-  for (auto it = before.begin(); it != before.end(); ++it)
-    if (!now.contains(it.key()))
-      for (const QString& name : it.value()) reg.DeleteValue(name);
-  QHash<QString, QStringList> after;
+// Deletes the names of `held`, what the key holds, that `now` lacks.
+void DeleteLostNames(TRegistry& reg, const QString& key, QHash<QString, QStringList>& held, const QStringList& now) {
+  bool opened = false;
+  for (auto it = held.begin(); it != held.end();) {
+    if (now.contains(it.key())) {
+      ++it;
+      continue;
+    }
+    if (!opened && !(opened = reg.OpenKey(key, true))) return;
+    for (const QString& name : it.value()) reg.DeleteValue(name);
+    it = held.erase(it);
+  }
+}
+
+// Writes the names of `now` that `held` lacks; false when the key does not
+// open. `held` follows each write, so it is right even when a later one
+// raises.
+bool WriteNewNames(TRegistry& reg, const QString& key, QHash<QString, QStringList>& held, const QStringList& now) {
+  bool opened = false;
   for (const QString& path : now) {
-    if (before.contains(path)) {
-      after[path] = before[path];
+    if (held.contains(path)) continue;
+    if (!opened && !(opened = reg.OpenKey(key, true))) return false;
+    reg.WriteString(StoredName(path), QString());
+    held[path] = QStringList{StoredName(path)};
+  }
+  return true;
+}
+
+// The same for chores; `heldNames` has the value name of each in `held`, no
+// name twice. A chore written over another's value takes its place there, so
+// that the value is not deleted as the other's.
+bool WriteNewChores(TRegistry& reg, const QString& key, QList<TServerChore>& held, QList<QString>& heldNames,
+                    const QList<TServerChore>& now) {
+  bool opened = false;
+  for (const TServerChore& chore : now) {
+    if (ChoreFile(chore).isEmpty() || HoldsChore(held, chore)) continue;
+    if (!opened && !(opened = reg.OpenKey(key, true))) return false;
+    const QString name = StoredName(ChoreFile(chore));
+    reg.WriteString(name, ChoreText(chore));
+    const qsizetype at = heldNames.indexOf(name);
+    if (at >= 0) {
+      held[at] = chore;
     } else {
-      reg.WriteString(StoredName(path), QString());
-      after[path] = QStringList{StoredName(path)};
+      held << chore;
+      heldNames << name;
     }
   }
-  return after;
+  return true;
+}
+
+void DeleteLostChores(TRegistry& reg, const QString& key, QList<TServerChore>& held, QList<QString>& heldNames,
+                      const QList<TServerChore>& now) {
+  bool opened = false;
+  for (qsizetype i = held.size() - 1; i >= 0; --i) {
+    if (HoldsChore(now, held[i])) continue;
+    if (!opened && !(opened = reg.OpenKey(key, true))) return;
+    reg.DeleteValue(heldNames[i]);
+    held.removeAt(i);
+    heldNames.removeAt(i);
+  }
 }
 
 }  // namespace
@@ -121,9 +170,9 @@
 TServerLeftovers::TServerLeftovers(const QString& account) : key_(AccountKeyPath(account)) {
   TRegistry reg;
   if (!reg.OpenKeyReadOnly(key_)) return;
-  readCopies_ = ReadNames(reg, key_ + QLatin1Char('\\') + kCopies, Copies);
-  readCutFiles_ = ReadNames(reg, key_ + QLatin1Char('\\') + kCutFiles, CutFiles);
-  const QString chores = key_ + QLatin1Char('\\') + kChores;
+  readCopies_ = ReadNames(reg, PartKey(key_, kCopies), Copies);
+  readCutFiles_ = ReadNames(reg, PartKey(key_, kCutFiles), CutFiles);
+  const QString chores = PartKey(key_, kChores);
   for (const QString& name : ValueNames(reg, chores)) {
     const QStringList fields = reg.ReadString(name).split(QLatin1Char('\n'));
     if (fields.size() != 4) continue;
@@ -154,36 +203,23 @@
 
 void TServerLeftovers::Save() {
   TRegistry reg;
-  readCopies_ = SaveNames(reg, key_ + QLatin1Char('\\') + kCopies, readCopies_, Copies);
-  readCutFiles_ = SaveNames(reg, key_ + QLatin1Char('\\') + kCutFiles, readCutFiles_, CutFiles);
-  const auto holds = [](const QList<TServerChore>& chores, const TServerChore& chore) {
-    return std::any_of(chores.begin(), chores.end(), [&](const TServerChore& c) { return SameChore(c, chore); });
-  };
-  const QString choresKey = key_ + QLatin1Char('\\') + kChores;
-  bool opened = false;
-  const auto open = [&] { return opened || (opened = reg.OpenKey(choresKey, true)); };
-  for (qsizetype i = 0; i < readChores_.size(); ++i)
-    if (!holds(Chores, readChores_[i]) && open()) reg.DeleteValue(readChoreNames_[i]);
-  QList<TServerChore> kept;
-  QList<QString> keptNames;
-  for (const TServerChore& chore : Chores) {
-    const auto read = std::find_if(readChores_.begin(), readChores_.end(),
-                                   [&](const TServerChore& c) { return SameChore(c, chore); });
-    if (read != readChores_.end()) {
-      kept << chore;
-      keptNames << readChoreNames_[read - readChores_.begin()];
-    } else if (!ChoreFile(chore).isEmpty() && open()) {
-      reg.WriteString(StoredName(ChoreFile(chore)), ChoreText(chore));
-      kept << chore;
-      keptNames << StoredName(ChoreFile(chore));
-    }
-  }
-  readChores_ = kept;
-  readChoreNames_ = keptNames;
+  const QString copiesKey = PartKey(key_, kCopies);
+  const QString cutFilesKey = PartKey(key_, kCutFiles);
+  const QString choresKey = PartKey(key_, kChores);
+  // A record may take the place of one in another key, so all that is new is
+  // written before anything is deleted; when a write fails, the old records
+  // stay for a later Save.
+  const bool copiesWritten = WriteNewNames(reg, copiesKey, readCopies_, Copies);
+  const bool cutFilesWritten = WriteNewNames(reg, cutFilesKey, readCutFiles_, CutFiles);
+  const bool choresWritten = WriteNewChores(reg, choresKey, readChores_, readChoreNames_, Chores);
+  if (!copiesWritten || !cutFilesWritten || !choresWritten) return;
+  DeleteLostNames(reg, copiesKey, readCopies_, Copies);
+  DeleteLostNames(reg, cutFilesKey, readCutFiles_, CutFiles);
+  DeleteLostChores(reg, choresKey, readChores_, readChoreNames_, Chores);
   // An account with nothing left (here or from another copy) loses its key.
   if (!Chores.isEmpty() || !Copies.isEmpty() || !CutFiles.isEmpty() || !reg.OpenKeyReadOnly(key_)) return;
   for (const QLatin1String part : {kChores, kCopies, kCutFiles})
-    if (!ValueNames(reg, key_ + QLatin1Char('\\') + part).isEmpty()) return;
+    if (!ValueNames(reg, PartKey(key_, part)).isEmpty()) return;
   reg.CloseKey();
   reg.DeleteKey(key_);
 }
